Setting the closing stock value of a period can leave a wrong value when two workstations do it at about the same time. `setValue` works out the difference from a sum read before its write begins. Another value stored in between is therefore not taken into account, and both differences are added. After the call the period should hold the value that was asked for, and the returned difference should be the one really posted. The account and period checks should hold at the moment of writing too. Setting a value that already stands should still write nothing, and the existing error texts should stay.

`setValue` promises to make the closing stock value of a period the given one, but it stores a relative amount. It reads the account, checks the period, computes `value - computedValue(db, code, period)`, posts that difference and hands the two balance datasets to `CachedApply::apply`. The transaction only begins in that last step, so the reads before it belong to no transaction of this function. Whatever another workstation commits between the sum and the write is missing from the difference.

Take a period whose movements add up to 1000. One workstation sets 1500 and computes +500, while another sets 1200 and computes +200 from the same 1000. Balance posting adds to what is stored, which is right for vouchers, so both differences land and the sum becomes 1700. Neither user asked for 1700, and both calls return as if they had succeeded. With the sum read inside the write, the second call waits for the first, reads 1500, posts -300 and leaves 1200.

The same gap matters when a database server ends a transaction for a serialisation failure. `CachedApply` runs such a write again, but it can only repeat the deltas it was given, and those came from the old sum. The unit that has to be repeated is therefore the whole sequence of check, sum, post and apply. `Database::writeTransaction` offers exactly that: it runs the function it is given in one transaction and starts it over when the server reports a conflict. When `CachedApply::apply` is called inside that transaction its own transaction nests, so a conflict there should reach the outer call, which then repeats everything with a fresh sum.

I considered comparing the sum again after the write and posting a correction if it differs. That leaves a wrong value stored for a moment and can race again in the same way. Writing the balances as absolute values would avoid the difference altogether, but it would bypass balance posting, which also carries the later year-to-date balances and the running balance of the chart. Keeping the posting and moving the read under the same transaction is the smaller and safer way.

The account and period checks go into `checkedAccount`, because they have the same weakness as the sum. A period can be removed, or the control account changed, after the check and before the write. The helper runs the same two tests in the same order and throws the same `std::invalid_argument` texts. It returns the code, so the write uses the account that was valid at that moment. What was the body of `setValue` becomes `writeValue`, one complete run of the write.

`setValue` itself first compares the computed sum with the requested value outside any transaction and returns zero when they match. Today a zero difference returns before any write starts, so it neither waits for a lock nor fails on read-only books. Beginning the transaction unconditionally would change that. The early comparison also keeps a missing account or an unknown period an argument error, reported before a lock is asked for. It costs a second read of the account, the periods and the sum when there is something to write, which is acceptable for a value entered by hand.

A repeated run must not inherit anything from the one that failed. The `catch` block already cancels both datasets and rethrows, and it stays inside the repeated function, so the postings of a failed run are dropped before the next one posts its own. If only the final commit fails, `CachedApply::apply` has probably emptied the caches already, as its contract says they are empty once it has committed. The `difference` variable is assigned by every run that completes, so the caller gets the amount of the run that was committed. That amount is zero when another workstation has stored the same value in the meantime.

If `setValue` is ever called inside an open transaction, `writeTransaction` runs the function once within it, and repeating is then up to the outer caller. The command line takes the returned difference, so its meaning has to remain the amount posted, and it does. Callers need no change, since the signature is the same.

A test should open two connections to the same books, set 1500 on one and 1200 on the other, and expect a computed value of 1200. Run one after the other, that also passes today, so the real case needs the second value stored between the first call's read and its write. The test should also pin that an unchanged value returns zero while another connection holds the write lock, and that both argument errors keep their texts.

@@ -29,6 +29,23 @@
     return {};
 }
 
+namespace {
+
+// The account a value of the period goes to; throws std::invalid_argument when none is set or
+// the period does not exist.
+QString checkedAccount(Database &db, const QString &period)
+{
+    const QString code = account(db);
+    if (code.isEmpty())
+        throw std::invalid_argument("no closing stock account is set among the control accounts");
+    for (const periods::Period &p : periods::list(db))
+        if (p.period == period)
+            return code;
+    throw std::invalid_argument("no such period: " + period.toStdString());
+}
+
+} // namespace
+
 Money computedValue(Database &db, const QString &account, const QString &period)
 {
     SqlResult r = db.exec(
@@ -44,17 +61,14 @@
     return r.next() ? Money::fromUnits(r.value(0).toLongLong()) : Money();
 }
 
-Money setValue(MasterData &md, const QString &period, Money value)
+namespace {
+
+// One run of the write, inside the caller's transaction: no other workstation's value comes
+// between the sum read here and the difference posted, and a repeated run reads the sum again.
+Money writeValue(MasterData &md, const QString &period, Money value)
 {
     Database &db = md.database();
-    const QString code = account(db);
-    if (code.isEmpty())
-        throw std::invalid_argument("no closing stock account is set among the control accounts");
-    bool known = false;
-    for (const periods::Period &p : periods::list(db))
-        known = known || p.period == period;
-    if (!known)
-        throw std::invalid_argument("no such period: " + period.toStdString());
+    const QString code = checkedAccount(db, period);
 
     const Money difference = value - computedValue(db, code, period);
     if (difference == Money())
@@ -67,10 +81,25 @@
         md.balancePosting().post(code, period, difference, BalancePosting::Kind::Reversal);
         CachedApply::apply(db, written);
     } catch (...) {
+        // A repeated run posts its own difference: this one's must not add to it.
         CachedApply::cancel(written);
         throw;
     }
     return difference;
 }
 
+} // namespace
+
+Money setValue(MasterData &md, const QString &period, Money value)
+{
+    Database &db = md.database();
+    // A value that stands already is no write: it waits for no lock.
+    if (computedValue(db, checkedAccount(db, period), period) == value)
+        return Money();
+    // Another workstation may write after this look, so the write checks and reads for itself.
+    Money difference;
+    db.writeTransaction([&] { difference = writeValue(md, period, value); });
+    return difference;
+}
+
 } // namespace closingstock
